`reverb` does its full work for every sample of the audio pass, even when it has heard nothing yet or its tail faded long ago. An orchestra that keeps one reverb running for a whole piece pays for it through every silence. A reverb that holds no sound and receives only zeros should cost next to nothing, and it should start again on the exact sample where input returns. Output before the first sound must not change. A tail may become exactly 0 only once it is far too small for a float sample to hold. The opcode and its block kernel must still agree bit for bit.

The present `run_reverb` has no notion of silence. For every call it clears `out`, walks every comb line and then every all-pass line, whatever the input is. With `reverb_combs` at 8 and `reverb_allpasses` at 4, that makes twelve line updates per sample. A reverb that has received only zeros since it was made does all of this to add zeros to zeros.

The same holds after a tail. The all-pass loop keeps computing `v = out[i] + h * b` and `out[i] = b - h * v` for as long as the instance lives. With `out[i]` at 0, `h` at 0.5 and `b` at 1e-60, it stores 5e-61 and gives 7.5e-61, a value nobody can hear and a float file cannot hold. Left long enough, the values shrink towards the subnormal range, where many processors are slower, so the quiet end of a tail may even cost more than its start.

I want a resting state: when every line and every comb's `z` are 0, a zero input sample can only produce 0, so the network need not run. The line positions need not move either, because in a ring that holds only zeros the starting point makes no difference to what comes out later. A new `Reverb` can therefore begin at rest, and its output before the first sound stays the same 0.0. The first sample that is not 0 wakes it.

Going to rest after a tail needs a criterion. One option is to compute a tail length from the reverberation times and count zero input samples up to it. I decide against that, because the loop filter has its own memory, the fitted gains need not match the requested times exactly, and a loop gain of 1 never decays at all. Looking at what the lines actually hold avoids that theory and adapts to the loudness of the input as well.

The look must not cost much itself. I count consecutive zero input samples in `quiet` and examine the lines only when that count reaches `memory.size()`, then start counting again. At 44.1 kHz the lengths in `comb_lengths_44k` and `allpass_lengths_44k` add up to 12587 samples, so a look reads at most that many line values and the eight comb `z` once in as many samples. While the tail is still audible, the scan usually stops at one of the first values it reads.

For the threshold I take 1e-50. The smallest positive float is about 1.4e-45, so a remainder of that size already becomes 0 in a float sample, let alone in a 16-bit one. It is also far above the double subnormals, so a tail that dies away normally reaches rest before it gets there. A level such as 1e-30 would end the work sooner, but it could change the last samples of a float output file, which I do not want.

The implementation and the block kernel have to stay identical bit for bit, and this shapes the loop. The decision to rest cannot wait for the end of a period, because with n = 1 it falls on a particular sample. So the new `run_reverb` cuts the block into stretches: zeros while resting, then the network up to the end of the block or up to the sample where `quiet` reaches the memory size. The existing network code becomes `run_network` with its body unchanged, and it can be called for any such stretch because it leaves its state ready for the next sample.

Take a fresh reverb and a period of 441 zero samples. Today that is 441 times twelve, or 5292 line updates. With the resting state it is 441 zeros written to `out` and a return. If sample 100 is the first that is not 0, `out[0]` to `out[99]` are set to 0.0 and `run_network` handles the remaining 341 samples, with the input pointer moved on by `i * x.step`. That expression also covers an input of step 0, whose single value serves the whole period.

For the end of a tail, take the same 441-sample periods at 44.1 kHz and an input that falls silent at a period boundary. After 28 periods `quiet` is 12348, so in the next period the network runs for 239 samples, the lines are examined, and the other 202 samples follow. If everything is below 1e-50, those 202 samples are exactly 0.0. Otherwise the network continues and the next look comes 12587 zero samples later. Calls with n = 1 reach the same look after the same sample.

Non-finite values need care. A NaN input compares unequal to 0, so it wakes the reverb and runs through the network as it does today. The scan is written as `!(std::fabs(v) < rest_level)`, so a NaN or infinity left in a line counts as sound and the reverb never rests on it. Clearing such a line might be welcome, but it is a separate behaviour that I leave alone. A negative zero compares equal to 0 and counts as silence, which is correct.

When the scan finds nothing, the lines and each `z` are filled with zeros before `resting` is set, because small remainders would otherwise reappear when the next sound comes in. This happens at most once per tail, and only after at least a full memory size of quiet samples. I describe the rest in the comment above the network too, since the exact 0 at the end of a tail is something an orchestra writer can observe in principle.

A test should feed a burst, then zeros for long enough to reach rest with a short reverberation time, then a second burst. It should compare n = 1 calls with block calls for several period sizes, including ones that do not divide the memory size. It should also check that the output becomes exactly 0, that the second burst gives the same response as in a fresh reverb, and that a leading silence only shifts the response by its own length.

@@ -74,6 +74,12 @@
 //   that rings longer than a quarter of the shortest time asked, the gain
 //   that rings exactly that long.
 // * The output stays 0 until the shortest comb's delay (25 ms) has passed.
+// * A network that holds no sound rests: while the input is 0 its output is
+//   0 and nothing is computed.  It rests from the start until the first
+//   input sample that is not 0, and again once a tail has died away: after
+//   every run of zero input samples as long as all the lines together, the
+//   lines are looked at, and when nothing in them reaches 1e-50 (less than
+//   a float sample can hold) they are cleared.
 // * Errors, at the first call: more than one parameter and an odd number of
 //   them, a time at or below zero (or NaN), a negative (or NaN) frequency.
 
@@ -85,6 +91,9 @@
 constexpr int allpass_lengths_44k[reverb_allpasses] = {556, 441, 341, 225};
 constexpr double allpass_gain = 0.5;
 constexpr double comb_mix = 1.0 / reverb_combs;
+// What the network holds below this counts as silence: the smallest float
+// is about 1.4e-45, the doubles lose precision only below 1e-307.
+constexpr double rest_level = 1e-50;
 
 struct ReverbComb {
   LinePlace line;
@@ -99,6 +108,8 @@
 
 struct Reverb {
   bool ready = false;
+  bool resting = true;  // every line and filter memory is 0
+  int64_t quiet = 0;    // zero input samples in a row since the last look
   SampleLine memory;  // every line, one after another
   ReverbComb comb[reverb_combs];
   ReverbAllpass allpass[reverb_allpasses];
@@ -248,6 +259,24 @@
   r.ready = true;
 }
 
+// Whether everything the network holds is below rest_level (a NaN is not).
+bool died_away(const Reverb& r) {
+  for (const ReverbComb& c : r.comb)
+    if (!(std::fabs(c.z) < rest_level)) return false;
+  const int64_t size = r.memory.size();
+  for (int64_t i = 0; i < size; ++i)
+    if (!(std::fabs(r.memory[i]) < rest_level)) return false;
+  return true;
+}
+
+// Clears what is left of a tail.  The positions stay: in lines of zeros
+// they make no difference.
+void put_to_rest(Reverb& r) {
+  std::fill_n(r.memory.data(), r.memory.size(), 0.0);
+  for (ReverbComb& c : r.comb) c.z = 0;
+  r.resting = true;
+}
+
 // Runs body(i, at) along a line from where it was left (see
 // sigops::walk_ring).
 template <class Body>
@@ -255,8 +284,8 @@
   sigops::walk_ring(place.position, place.length, n, static_cast<Body&&>(body));
 }
 
-// n samples of the network; out must not overlap the input.
-void run_reverb(Reverb& r, BlockArg x, double* out, int n) {
+// n samples of the network at work; out must not overlap the input.
+void run_network(Reverb& r, BlockArg x, double* out, int n) {
   double* memory = r.memory.data();
   for (int i = 0; i < n; ++i) out[i] = 0.0;
   for (ReverbComb& c : r.comb) {
@@ -290,6 +319,34 @@
       line[at] = v;
       out[i] = b - h * v;
     });
+  }
+}
+
+// n samples of the reverb, resting or at work; out must not overlap the
+// input.  The network wakes and goes to rest at the same sample however the
+// samples are divided into calls.
+void run_reverb(Reverb& r, BlockArg x, double* out, int n) {
+  const int64_t look_after = r.memory.size();
+  int i = 0;
+  while (i < n) {
+    if (r.resting) {
+      while (i < n && x.at(i) == 0) out[i++] = 0.0;
+      if (i == n) return;
+      r.resting = false;
+      r.quiet = 0;
+    }
+    // Work up to the next look at the lines or the end of the block.
+    int end = i;
+    while (end < n && r.quiet < look_after) {
+      r.quiet = x.at(end) == 0 ? r.quiet + 1 : 0;
+      ++end;
+    }
+    run_network(r, {x.data + i * x.step, x.step}, out + i, end - i);
+    i = end;
+    if (r.quiet == look_after) {
+      r.quiet = 0;
+      if (died_away(r)) put_to_rest(r);
+    }
   }
 }
 
